In the timer and preset schedules, the relay, group and preset lists write out every number. A preset that turns off 48 relays produces a field of 48 comma-joined numbers, which is hard to read and hard to check against the panel. Please shorten these lists so that three or more consecutive numbers appear as a span, such as "1 to 48" or "1 to 4,7". Single numbers and pairs should stay as they are, so "1,2" is still "1,2". Numbers stay plain and 1-based, and an empty list stays empty.

Both schedules build their lists in the same way. A loop walks the relays, groups or presets in ascending order, and addNumber appends index + 1 to a ListField as plain decimal text. ListField joins its items with a comma, so the field grows by one number for each item that matches. Nothing in that path notices that neighbouring numbers belong together.

That is fine for a timer that touches two relays, but it reads badly for the actions that cover a whole block. The group and preset loops run to 48, and the relay loop runs to points, which can also reach 48. A timer that turns off a full panel therefore gets "1,2,3" and so on up to "48" in one field. Someone checking the document has to read all 48 numbers to learn that none is missing, although that is the one fact the field should make obvious.

The information needed to shorten the text is already there, because the indexes arrive in ascending order. I only have to hold back the current run of consecutive numbers until a gap or the end of the list shows how long it is. A small NumberList class in the anonymous namespace can do that. It keeps a ListField for the finished part, plus the first number and the length of the run that is still open.

I prefer this to changing ListField. That class is shared by other sections of the documentation file, and its add takes finished text, so it cannot tell whether "R05" follows "R04" without parsing it. Another option is to collect all the indexes in a vector and format them at the end. That would work, but it needs a second pass and more storage for something that two integers can track. With the class, the calls in the loops also stay as short as they are now.

The wording of a span needs some care. A hyphen is the obvious choice, but the fields of this file are separated by tabs, so the document is probably opened in a spreadsheet at times. A field such as "1-12" is easily taken for a date there. The text "1 to 12" does not have that problem, and it reads naturally beside the commas. It also cannot be mistaken for a subtraction or a negative number.

The second choice is where a span begins to pay off. For two neighbours, "1 to 2" is longer than "1,2" and no clearer, so pairs stay as separate numbers. From three numbers on, the span shows at a glance that nothing in between is missing. I put that limit in a named constant inside the class, kShortestRange with the value 3, so that the rule is stated once and applies equally to relays, groups and presets.

Take a timer whose relay codes are 2 at indexes 0, 1, 2, 3 and 6. Today addNumber runs five times and the Off Relays field is "1,2,3,4,7". With NumberList, the first four calls extend one run that starts at 1 and has length 4. Index 6 gives number 7, which is not 1 + 4, so the run is written as "1 to 4" and a new run starts at 7. When text is called, that last run has length 1 and is added as "7", so the field becomes "1 to 4,7".

Now take a preset that turns on only the relays at indexes 0 and 1. Today the On Relays field is "1,2". Under the new class the open run has length 2, which is below 3, so both numbers are written separately and the field is still "1,2". If no relay matches, the run length stays 0, the loop in writeRun does nothing, and the field is the empty text it is today.

The end of the list is the easiest part to get wrong, because the last run is still open when the loops finish. I let text write it into a copy of the finished part. This way the caller needs no separate closing call, and calling text twice gives the same result. The method then returns a std::string by value instead of a reference. That is safe in the doc.line calls, since such a temporary lives until the end of the full expression, just as the string from ItemNumber does.

The conditions that choose the list do not change. Code 2 still goes to the off list and code 1 to the on list, and any other nonzero relay code is still listed in neither. A relay with such a code therefore breaks a run, and it should, because a span must not claim a relay that the timer does not switch. The comment at the top of the file describes the lists as plain 1-based numbers, so it has to mention the spans as well.

Tests should pin down a run of three, a pair, a single number, an empty list, a run followed by a gap, and a run that reaches the last item. One case should place a relay with another code in the middle of a run and expect two separate parts. Any stored sample of the documentation that contains three consecutive numbers in these fields needs its expected text updated. I also want to check that no tool splits these fields at the commas and expects bare numbers, although the file is probably meant only for people to read.

@@ -3,7 +3,8 @@
  * clock time or an offset from sunrise, sunset, opening or closing. It then decodes the day mask
  * or fixed date, and lists the relays and groups the timer turns off or on and the presets it acts
  * on. Each preset row lists the relays it turns off and on. These lists hold plain 1-based numbers
- * rather than prefixed item references.
+ * rather than prefixed item references, and three or more consecutive numbers are written as one
+ * span, as in "1 to 4,7".
  */
 #include <array>
 #include <cstdlib>
@@ -23,8 +24,49 @@
     " Before Open",    " After Open",    " Before Close",  " After Close",
 };
 
-// Numbers of the timer and preset lists: plain 1-based decimal, comma-joined.
-void addNumber(ListField& list, int index) { list.add(FormatNumber(index + 1)); }
+// A timer or preset list: plain 1-based decimal numbers, comma-joined, with longer runs of
+// consecutive numbers written as a span. Indexes 0, 1, 2, 3 and 6 give "1 to 4,7".
+class NumberList {
+public:
+    // Takes 0-based indexes in ascending order.
+    void add(int index)
+    {
+        const int number = index + 1;
+        if (count_ > 0 && number == first_ + count_) {
+            ++count_;
+            return;
+        }
+        writeRun(done_);
+        first_ = number;
+        count_ = 1;
+    }
+
+    // The whole list with the run still open; empty if nothing was added.
+    std::string text() const
+    {
+        ListField all = done_;
+        writeRun(all);
+        return all.text();
+    }
+
+private:
+    // A pair stays "1,2": a span would be longer and no clearer.
+    static constexpr int kShortestRange = 3;
+
+    void writeRun(ListField& list) const
+    {
+        if (count_ >= kShortestRange) {
+            // "to" and not "-", which a spreadsheet could read as a date ("1-12").
+            list.add(FormatNumber(first_) + " to " + FormatNumber(first_ + count_ - 1));
+            return;
+        }
+        for (int i = 0; i < count_; ++i) list.add(FormatNumber(first_ + i));
+    }
+
+    ListField done_;  // the runs already closed by a gap
+    int first_ = 0;   // first number of the open run
+    int count_ = 0;   // its length; 0 before the first number
+};
 
 std::string timerTimeText(int code, int minute)
 {
@@ -66,19 +108,19 @@
               "Presets"});
     for (int t = 0; t < 48; ++t) {
         const auto tt = static_cast<std::size_t>(t);
-        ListField offRelays, onRelays, offGroups, onGroups, presets;
+        NumberList offRelays, onRelays, offGroups, onGroups, presets;
         for (int r = 0; r < points; ++r) {
             // Relay code 2 is off and 1 is on; any other nonzero code lands in neither list.
-            if (c.iTimerToRelayControl(t, r) == 2) addNumber(offRelays, r);
-            if (c.iTimerToRelayControl(t, r) == 1) addNumber(onRelays, r);
+            if (c.iTimerToRelayControl(t, r) == 2) offRelays.add(r);
+            if (c.iTimerToRelayControl(t, r) == 1) onRelays.add(r);
         }
         for (int g = 0; g < 48; ++g) {
             // Groups use the same codes, 2 for off and 1 for on.
-            if (c.iTimerToGroupControl(t, g) == 2) addNumber(offGroups, g);
-            if (c.iTimerToGroupControl(t, g) == 1) addNumber(onGroups, g);
+            if (c.iTimerToGroupControl(t, g) == 2) offGroups.add(g);
+            if (c.iTimerToGroupControl(t, g) == 1) onGroups.add(g);
         }
         for (int p = 0; p < 48; ++p)
-            if (c.iTimerToPresetControl(t, p) != 0) addNumber(presets, p);
+            if (c.iTimerToPresetControl(t, p) != 0) presets.add(p);
         doc.line({ItemNumber(t), c.sTimerName[tt], timerTimeText(c.iTimerTime[tt], c.iTimerMinute[tt]),
                   timerDaysText(c.iTimerHolidayMonth[tt], c.iTimerHolidayDate[tt], c.iTimerDays[tt]),
                   offRelays.text(), onRelays.text(), offGroups.text(), onGroups.text(), presets.text()});
@@ -92,11 +134,11 @@
     doc.line({"[Preset Schedule]"});
     doc.line({"Preset Number", "Preset Name", "Off Relays", "On Relays"});
     for (int p = 0; p < 48; ++p) {
-        ListField offRelays, onRelays;
+        NumberList offRelays, onRelays;
         for (int r = 0; r < points; ++r) {
             // Presets use the timer codes: 2 is off and 1 is on, and other codes are not listed.
-            if (c.iPresetRelayState(p, r) == 2) addNumber(offRelays, r);
-            if (c.iPresetRelayState(p, r) == 1) addNumber(onRelays, r);
+            if (c.iPresetRelayState(p, r) == 2) offRelays.add(r);
+            if (c.iPresetRelayState(p, r) == 1) onRelays.add(r);
         }
         doc.line({ItemNumber(p), c.sPresetName[static_cast<std::size_t>(p)], offRelays.text(), onRelays.text()});
     }
